Below the hopper, each funnel's rails run straight down to the feet with nothing on them but the signal lamps, so the chute looks like two bare bars rather than built machinery. Please put bolted steel fittings on both rails between neighbouring lamps. They should be identical in all three funnel pictures, and must not reach into the open chute, where the falling tiles have to stay visible.

drawFunnel draws two plain rails from kHopperBottom to kFootTop, then the cheeks, the lip, the feet and finally the lamps. Between the hopper and the feet, the lamps are therefore the only detail on the rails. They start at kFirstLampRow, which is 64, and repeat every kLampSpacing, which is 24, so the nine of them sit on rows 64, 88 and so on down to 256. The stretches between them are bare, and that is where the chute looks unfinished.

I want a small bolted collar on each rail in each of the eight gaps between neighbouring lamps. Deriving the rows from kFirstLampRow, kLampSpacing and kLampCount keeps the collars in step if the lamps are ever moved, which a separate table of rows would not do. I could break up the rail's own shading at intervals instead, but a plate wider than the rail also changes the outline, and that should read better against black. outlinedBox and rivet already provide the plate and the bolt in the same steel, so no new drawing primitive is needed.

The horizontal position matters most. Tiles are 48 pixels wide and fall through the chute from column 8 to column 55, so a collar may only widen outwards. With an overhang of 2 and a rail 4 wide, the collar is 6 wide. The left one starts at kLeftRail minus 2 and covers columns 2 to 7, while the right one starts at kRightRail and covers columns 56 to 61. Both stop flush with the chute's edges. A static_assert guards the outer side, because Canvas silently drops pixels beyond its edge and a clipped collar would otherwise go unnoticed; next to another funnel in the sheet it would simply be cut off.

For the first gap, the midpoint between the lamps on rows 64 and 88 is row 76, so a collar 6 rows high covers rows 73 to 78. The pixel at column 2, row 73 is black today and becomes the collar's outline. In the last gap the midpoint is 244, giving rows 241 to 246. The loop stops one short of kLampCount, because a ninth collar would be centred on row 268, below the last lamp and against the foot. The height is even so that the 2x2 bolt sits exactly in the middle of the plate, which leaves the collar half a row above the true midpoint.

The collars take no phase, so they are identical in all three pictures and the lamps remain the only thing that changes between them. They go on right after the rails, so the lamps are still painted last. The sheet keeps its size, but the pixels written to trichter.bmp change, so any stored copy of that picture has to be generated again, and I still have to check whether a test compares against one. A useful test would pin down that columns 8 to 55 stay black on rows 73 to 78, and that those rows are the same in all three pictures.

@@ -23,6 +23,13 @@
 constexpr int kFirstLampRow = 64;
 constexpr int kLampSpacing = 24;
 constexpr int kLampCount = 9;
+// A collar is wider than its rail on the outer side only. Its sides are even, so that the 2x2
+// bolt sits in the middle.
+constexpr int kCollarOverhang = 2;
+constexpr int kCollarWidth = kRailWidth + kCollarOverhang;
+constexpr int kCollarHeight = 6;
+static_assert(kCollarOverhang <= kLeftRail && kRightRail + kCollarWidth <= kFunnelWidth,
+              "the rail collars must fit inside the funnel picture");
 
 void lip(Canvas& canvas) {
     outlinedBox(canvas, Box{0, 0, kFunnelWidth, kLipHeight}, kSteelRamp);
@@ -80,10 +87,29 @@
     }
 }
 
+// A small plate clamped round a rail, with one bolt in its middle.
+void collar(Canvas& canvas, int left, int top) {
+    outlinedBox(canvas, Box{left, top, kCollarWidth, kCollarHeight}, kSteelRamp);
+    rivet(canvas, left + kCollarWidth / 2 - 1, top + kCollarHeight / 2 - 1);
+}
+
+// Both rails carry a collar halfway between each lamp and the next. The inner edges are flush
+// with the rails, so the chute stays open.
+void collars(Canvas& canvas) {
+    const int lefts[] = {kLeftRail - kCollarOverhang, kRightRail};
+    for (int n = 0; n < kLampCount - 1; ++n) {
+        const int middle = kFirstLampRow + n * kLampSpacing + kLampSpacing / 2;
+        for (int left : lefts) {
+            collar(canvas, left, middle - kCollarHeight / 2);
+        }
+    }
+}
+
 Canvas drawFunnel(int phase) {
     Canvas funnel(kFunnelWidth, kFunnelHeight);
     rail(funnel, kLeftRail, kHopperBottom, kFootTop);
     rail(funnel, kRightRail, kHopperBottom, kFootTop);
+    collars(funnel);
     cheek(funnel, kChuteInset - 1, -1);
     cheek(funnel, kChuteRight + 1, 1);
     lip(funnel);
